When `Pkcs11Engine::load` looks for the pkcs11 engine, it settles on the first library file it finds. If that file exists but cannot be loaded, for instance because it is damaged or built for another architecture, the call gives up, even when a working copy is installed in a later search folder. Retrying meets the same file again.

Loading should move on to the next installed copy, in the existing search order, until one loads. A file reachable through several paths should be tried once per call. `findLibraryPath` should keep reporting the first copy found.

At present `load` asks `findLibraryPath` for a single path, hands that path to `loadThroughDynamicEngine`, and on failure clears the OpenSSL error queue and returns. The search only asks whether a file exists, through `entryExists`, and returns from inside its nested loop at the first hit. The file is first opened as a library after the search is already over, so an unusable file hides every copy behind it.

The header says that a failed load is tried again by the next call. That helps when something on the machine changes in between, but not here: the next call runs the same search in the same order and arrives at the same bad file. Until someone deletes that file or points `OPENSSL_ENGINES` elsewhere, keys on a token probably stay out of reach for libcurl. Several copies on one machine are plausible, since the search covers `OPENSSL_ENGINES`, the usual engine folders and Homebrew's Cellar.

Suppose `OPENSSL_ENGINES` is `/tmp/engines`, that folder holds a `pkcs11.so` that is really a text file, and a working library sits in a later folder. Under the present lines the search returns `/tmp/engines/pkcs11.so`, `loaded` becomes false, and `load` returns without looking at the working library. Under the new lines the candidates are `/tmp/engines/pkcs11.so` followed by the working one. The first attempt fails, the error queue is cleared, the second attempt succeeds, and `path` holds the second location when the code goes on to `ENGINE_by_id(kEngineId)`.

The search therefore has to yield an ordered list rather than one string. `findLibraryPath` is public and returns `std::string`, so I leave its signature and its result alone and put the list in a file-local function, `libraryCandidates`. `findLibraryPath` then returns the front of that list, or the empty string when the list is empty. The folders and the names are walked in the same nested order as now, so the front is exactly the file that the early return gives today.

I considered having the search itself check whether a file is loadable, so that `findLibraryPath` would return the first good one. That would turn a plain lookup into something that opens libraries, and it would change what the function reports for a damaged file. Trying candidates in `load` keeps the lookup free of side effects and leaves the decision with the code that already performs the loading.

Listing all files brings a new problem: one file can be reachable by more than one path. Homebrew links libraries from its shared folders into the Cellar, and both places are searched. `OPENSSL_ENGINES` may also name a folder that the search covers anyway. Without care, a broken library would be attempted again under each of its names, and the log would probably report one damaged file as several failures.

I compare files with `std::filesystem::equivalent`, which follows symbolic links, instead of comparing path strings. Take a folder where `pkcs11.dylib` is damaged and `pkcs11.so` is a link to it. Today that costs one attempt, because the search stops at the first name. With a plain list it would cost two, while with the comparison the second name is recognised as the same file and the list holds one entry. The overload taking an `std::error_code` fits the way `entryExists` already works: a path that cannot be examined does not throw, it merely counts as a different file. The worst outcome is then one redundant attempt, never a skipped library.

`ERR_clear_error` has to move into the loop. Each failed attempt can leave entries in this thread's queue, and clearing them straight away keeps them from being read by later OpenSSL or libcurl calls, including the attempt on the next candidate. When every candidate fails, `path` stays empty and `load` returns, as it does now after its single failure.

The fallback covers only a library that fails to load through the dynamic engine. Once one has loaded, it is registered in OpenSSL's engine list under `kEngineId`, and `LIST_ADD` with "1" does not let a second library of the same id take its place. Trying another file after a later step fails would therefore keep finding the first library, so the loop ends at the first successful load and the checks that follow keep their present role. I state this in a comment, since the limit is not obvious from the loop.

One consequence deserves a conscious decision: a user who sets `OPENSSL_ENGINES` to a folder with a broken library now gets an engine from elsewhere instead of none. I think that is right, because the variable already acts as the first place to look and not the only one; when its folder holds no library, the search continues today as well. The list with no entries still leads to the existing not-found warning, because that branch now tests `candidates.empty()` under the same circumstances.

For placement, the folder-building code can stay where it is and become the start of `libraryCandidates`, with a second unnamed namespace around it. A declaration near the other helpers makes it available to `load`, which comes earlier. The alternative is to carry the whole folder list to the top of the source, which would make a small behavioural change harder to review. `std::none_of` needs the `<algorithm>` header, and nothing changes in the class declaration.

Tests can pin the lookup without a token. With `OPENSSL_ENGINES` naming a temporary folder that holds a junk `pkcs11.so`, `findLibraryPath` should return that file's path both before and after the change. The fallback itself needs a real libp11 install in one of the other searched folders, so it suits an integration test: put the junk file first, call `load`, and check that `ENGINE_by_id` finds the engine. A case with two names linked to one junk file should show a single failed attempt on it.

@@ -8,6 +8,7 @@
 #include <openssl/engine.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,16 @@
     return fs::exists(path, ec);
 }
 
+// Follows links, so a Homebrew link and its target in the Cellar are the same file. A path that
+// cannot be examined counts as a different file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Every installed engine library, in the order load tries them; defined next to findLibraryPath.
+std::vector<fs::path> libraryCandidates();
+
 // Loads the library through OpenSSL's "dynamic" engine. LIST_ADD "1" adds it to OpenSSL's engine
 // list, so that ENGINE_by_id(kEngineId) can find it after LOAD. The || chain stops at the first
 // control that fails.
@@ -94,18 +105,27 @@
     if (s.loaded) {
         return;
     }
-    const std::string path = findLibraryPath();
-    if (path.empty()) {
+    const std::vector<fs::path> candidates = libraryCandidates();
+    if (candidates.empty()) {
         logLine(LogLevel::Warn,
                 "HttpClient: pkcs11 engine .dylib not found — install libp11 (brew install libp11) or set "
                 "OPENSSL_ENGINES to the directory containing it");
         return;
     }
-    const bool loaded = loadThroughDynamicEngine(path);
-    if (!loaded) {
+    // The first library that loads is used; one that is damaged or built for another architecture
+    // does not hide the copies after it. There is no falling back once a library has loaded: it is
+    // then in OpenSSL's engine list, and another one with the same id would not replace it.
+    std::string path;
+    for (const fs::path& candidate : candidates) {
+        if (loadThroughDynamicEngine(candidate.string())) {
+            path = candidate.string();
+            break;
+        }
         // Empties this thread's OpenSSL error queue, so entries from this failure are not read by
         // later OpenSSL or libcurl calls on the same thread.
         ERR_clear_error();
+    }
+    if (path.empty()) {
         return;
     }
     EnginePtr engine(ENGINE_by_id(kEngineId));
@@ -127,7 +147,9 @@
     logLine(LogLevel::Info, "HttpClient: pkcs11 engine loaded from " + path);
 }
 
-std::string Pkcs11Engine::findLibraryPath() {
+namespace {
+
+std::vector<fs::path> libraryCandidates() {
     std::vector<fs::path> folders;
     // An unset or empty OPENSSL_ENGINES adds no folder.
     if (const char* own = std::getenv("OPENSSL_ENGINES"); own != nullptr && *own != '\0') {
@@ -147,16 +169,27 @@
             folders.push_back(it->path() / "lib" / "engines-3");
         }
     }
-    // The first folder in list order that holds either name wins.
+    // Candidates keep the order of the folders. A file reached by several paths is listed once,
+    // under the first of them, so that a broken library is not tried again under another name.
+    std::vector<fs::path> candidates;
     for (const fs::path& folder : folders) {
         for (const char* name : kLibraryNames) {
-            if (entryExists(folder / name)) {
-                return (folder / name).string();
+            const fs::path library = folder / name;
+            const auto isLibrary = [&library](const fs::path& known) { return sameFile(known, library); };
+            if (entryExists(library) && std::none_of(candidates.begin(), candidates.end(), isLibrary)) {
+                candidates.push_back(library);
             }
         }
     }
-    // The empty string tells load that no library was found.
-    return {};
+    return candidates;
+}
+
+}  // namespace
+
+std::string Pkcs11Engine::findLibraryPath() {
+    const std::vector<fs::path> candidates = libraryCandidates();
+    // The empty string means that no library was found.
+    return candidates.empty() ? std::string() : candidates.front().string();
 }
 
 }  // namespace velk::core::infra::http
